The table of ways to leave the world during a contact stops once the object is out. Disabling a collider, deactivating its object and deactivating a parent can all be undone, yet those cases never check that both sides hear a fresh enter afterwards. I want that covered, including a return with no step in between. I also want tests for a collider whose place, size, offset, layer or trigger flag changes while it is out of the world, because a stale value kept from before would raise wrong contacts. Existing checks must stay.

The leave table describes each way of leaving with a `leave` function and a `leaverHears` flag. The test that reads it ends on checks of the state after the leave: the collider count is 1, and a point query at 0.3 finds one collider. That covers the way out well, but the table has no notion of a way back.

Three of the six cases are reversible: `ColliderDisabled`, `ObjectDeactivated` and `ParentDeactivated`. They take different routes out, through the behaviour's own flag, through the object's flag, and through a parent's flag. A fault in rejoining could therefore sit in one route and spare the others, so I want the return checked for each of the three and not for one representative.

I add a function to `LeaveCase` that undoes the leave. It goes last and defaults to `nullptr`, so the three destroying cases need no new text and simply have no return. The test stops early when the function is empty, which also means that a pointer to a destroyed object is never used again.

The alternative is a second parameterised test over the same table. It would have to skip the destroying cases, so half of its runs would report a skip, and it would repeat the whole setup. Continuing from the state that the existing checks have just established is shorter, and it shows that the return starts from a world where the pair is gone.

For the return itself I expect exactly two entries after one step, `spot enter crew` and then `crew enter spot`. Both sides must hear, because the listener on `crew` is active again whichever route was taken. The order follows creation: `spot` is made first, and it has been in the world longer in any case, so a rejoining `crew` should not overtake it.

The counts complete the picture. After the return I expect one contact and two colliders, and the point query at 0.3 should find two colliders instead of one. These mirror the three checks made after the leave, so a collider that raises its enter but is missing from queries, or one that is entered twice in the world, would show up.

A return without a step in between is the sharper variant. `PhysicsWorld.h` describes exits as raised when a collider leaves, while enters come from a step. Leaving and returning in one go must therefore give the exits first and then the enters, and never a stay. For `ColliderDisabled` that is `spot exit crew`, `crew exit spot`, `spot enter crew`, `crew enter spot`. For `ObjectDeactivated` the second entry is missing, since the inactive object hears nothing.

I build that expectation from the `expected` list already in the test followed by the enters, so `leaverHears` keeps deciding who hears the exit. Running `leave` a second time is harmless for `ParentDeactivated`: it makes another parent, moves `crew` under it with the world placement kept, and deactivates that one. The matching return reads the current parent from the transform, so it always reactivates the parent that the latest leave made.

The other half of the need is a collider that is changed while it is out. In `Collider2D.h`, `Resync` only tells the world when the collider has a slot, and its comment promises that a collider outside the world has everything read on joining. A setter called on a disabled collider therefore leaves no notice behind, and the whole burden falls on the join. That promise deserves a table of its own, because it concerns what changed and not how the collider left.

In the new table each case gives a starting place, whether the pair touches at first, the change, and whether it touches after the return. I disable the collider rather than the object, so the listener on `crew` stays active and hears the exit. I also make `spot` solid, so that `crew` holds the only trigger flag of the pair. Without that, the case that turns the flag off would still have a trigger left in `spot` and would prove nothing.

The numbers are chosen to stay well clear of the touching distance. Both boxes have side 1, so with `crew` at 0.8 its left edge is at 0.3, inside the right edge of `spot` at 0.5. Shrunk to a width of 0.1, its left edge moves to 0.75, and the gap of 0.25 is far larger than any contact skin. If the join kept the old size, the step would log `crew enter spot` and the case would fail.

The changes must work in the other direction too, because a table that only ends contacts would pass if a returning collider were simply never tested. One case starts at 5 and moves onto `spot`. Another starts at 1.5, where the left edge is at 1.0 and misses, and grows to a width of 3, which brings the left edge to 0. An unchanged case serves as the control and must meet again.

The layer case needs a rule to run into, so the test makes layers 0 and 12 ignore each other before anything is created. The other cases keep both boxes on layer 0 and are not affected by it. A step is also made while the collider is out, with an empty log and a collider count of 1, so that an early reaction to a setter cannot hide behind the return.

All of this should hold with the engine as it is, since every expectation rests on the behaviour the headers state or on what the leave cases already check. The one thing I infer is the order of the two enters after a rejoin, which probably depends on the age or place of the colliders; both put `spot` first. I also mention the return in the comment at the top, since its list of what the tables drive would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * comparing whole lists of log entries. A typical test places colliders, steps the engine, drains
  * the log with Take, changes something and steps again. Enters and stays come out of steps, while
  * disabling a collider or its object raises the exits within that call. Tables of cases drive the
- * layer matrix, layers searched late, sweeping, leaving, destruction from hooks and the exact
- * touching distance. Contact and collider counts are read beside the log to show that no ended
- * pair stays behind.
+ * layer matrix, layers searched late, sweeping, leaving, coming back, destruction from hooks and
+ * the exact touching distance. Contact and collider counts are read beside the log to show that no
+ * ended pair stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -397,6 +397,8 @@
     std::function<void(GameObject*)> leave;
     // Whether the leaving object's own listener hears the exit.
     bool leaverHears;
+    // Undoes the leave; none when the collider is gone for good.
+    std::function<void(GameObject*)> comeBack = nullptr;
 };
 
 class LeaveDuringContactTest : public PhysicsFixture, public ::testing::WithParamInterface<LeaveCase> {};
@@ -419,6 +421,24 @@
     // The point lies in both boxes while crew is in the world, so 1 means that the query finds
     // spot alone.
     EXPECT_EQ(engine::Physics2D::OverlapPointAll({0.3f, 0}).size(), 1u);
+
+    // A destroyed crew must not be touched again.
+    if (!c.comeBack) return;
+    const Log entered{"spot enter crew", "crew enter spot"};
+    c.comeBack(crew);
+    Step();
+    EXPECT_EQ(Take(), entered);
+    EXPECT_EQ(engine::PhysicsWorld::Find()->contactCount(), 1u);
+    EXPECT_EQ(engine::PhysicsWorld::Find()->colliderCount(), 2u);
+    EXPECT_EQ(engine::Physics2D::OverlapPointAll({0.3f, 0}).size(), 2u);
+
+    // Out and in again with no step between: still an exit and a fresh enter, not a stay.
+    c.leave(crew);
+    c.comeBack(crew);
+    Step();
+    Log outAndIn = expected;
+    outAndIn.insert(outAndIn.end(), entered.begin(), entered.end());
+    EXPECT_EQ(Take(), outAndIn);
 }
 
 // Losing just the collider leaves the object and its listener active, so they hear the exit; with
@@ -427,8 +447,10 @@
     Cases, LeaveDuringContactTest,
     ::testing::Values(
         LeaveCase{"ColliderDisabled",
-                  [](GameObject* go) { go->GetComponent<engine::Collider2D>()->SetEnabled(false); }, true},
-        LeaveCase{"ObjectDeactivated", [](GameObject* go) { go->SetActive(false); }, false},
+                  [](GameObject* go) { go->GetComponent<engine::Collider2D>()->SetEnabled(false); }, true,
+                  [](GameObject* go) { go->GetComponent<engine::Collider2D>()->SetEnabled(true); }},
+        LeaveCase{"ObjectDeactivated", [](GameObject* go) { go->SetActive(false); }, false,
+                  [](GameObject* go) { go->SetActive(true); }},
         LeaveCase{"ParentDeactivated",
                   [](GameObject* go) {
                       // The parent is made only here, during the contact, and turning it off takes
@@ -437,7 +459,9 @@
                       go->transform()->SetParent(parent->transform());
                       parent->SetActive(false);
                   },
-                  false},
+                  false,
+                  // The parent is the one that the latest leave made.
+                  [](GameObject* go) { go->transform()->parent()->gameObject()->SetActive(true); }},
         LeaveCase{"ObjectDestroyed", [](GameObject* go) { engine::Destroy(go); }, false},
         LeaveCase{"ColliderDestroyed",
                   [](GameObject* go) { engine::Destroy(go->GetComponent<engine::Collider2D>()); }, true},
@@ -459,6 +483,66 @@
     Step();
     EXPECT_EQ(Take(), (Log{"spot enter crew"}));
 }
+
+// A change made to a collider while it is out of the world, and whether it touches the spot before
+// it leaves and once it is back.
+struct ReturnCase {
+    const char* name;
+    // Where the crew stands at first.
+    engine::Vector2 from;
+    bool touchesBefore;
+    std::function<void(GameObject*)> meanwhile;
+    bool touchesAfter;
+};
+
+class ChangedWhileOutTest : public PhysicsFixture, public ::testing::WithParamInterface<ReturnCase> {};
+
+// A collider out of the world tells it of no change, so all of it must be read on joining.
+TEST_P(ChangedWhileOutTest, AReturningColliderIsReadAnew) {
+    const ReturnCase& c = GetParam();
+    // Only the case that changes the layer comes under this rule.
+    engine::Physics2D::IgnoreLayerCollision(0, 12);
+    // The spot is solid, so the contact rests on the crew's own trigger flag.
+    Box("spot", {0, 0}, {1, 1}, false);
+    GameObject* crew = Box("crew", c.from);
+    Listen(crew);
+    Step();
+    EXPECT_EQ(Take(), c.touchesBefore ? Log{"crew enter spot"} : Log{});
+    // Only the collider goes, so the crew's listener stays active and hears the exit.
+    auto* collider = crew->GetComponent<engine::BoxCollider2D>();
+    collider->SetEnabled(false);
+    EXPECT_EQ(Take(), c.touchesBefore ? Log{"crew exit spot"} : Log{});
+    c.meanwhile(crew);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(engine::PhysicsWorld::Find()->colliderCount(), 1u);
+    collider->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), c.touchesAfter ? Log{"crew enter spot"} : Log{});
+    EXPECT_EQ(engine::PhysicsWorld::Find()->contactCount(), c.touchesAfter ? 1u : 0u);
+    EXPECT_EQ(engine::PhysicsWorld::Find()->colliderCount(), 2u);
+}
+
+// The spot's right edge is at 0.5. A crew of width 1 at 0.8 has its left edge at 0.3: Shrunk moves
+// that edge to 0.75. Grown starts with it at 1 and brings it to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedWhileOutTest,
+    ::testing::Values(
+        ReturnCase{"Unchanged", {0.8f, 0}, true, [](GameObject*) {}, true},
+        ReturnCase{"MovedAway", {0.8f, 0}, true, [](GameObject* go) { PlaceAt(go, {5, 0}); }, false},
+        ReturnCase{"MovedOnto", {5, 0}, false, [](GameObject* go) { PlaceAt(go, {0.8f, 0}); }, true},
+        ReturnCase{"Shrunk", {0.8f, 0}, true,
+                   [](GameObject* go) { go->GetComponent<engine::BoxCollider2D>()->SetSize({0.1f, 0.1f}); },
+                   false},
+        ReturnCase{"Grown", {1.5f, 0}, false,
+                   [](GameObject* go) { go->GetComponent<engine::BoxCollider2D>()->SetSize({3, 1}); }, true},
+        ReturnCase{"OffsetAway", {0.8f, 0}, true,
+                   [](GameObject* go) { go->GetComponent<engine::BoxCollider2D>()->SetOffset({3, 0}); }, false},
+        ReturnCase{"OntoIgnoredLayer", {0.8f, 0}, true, [](GameObject* go) { go->SetLayer(12); }, false},
+        ReturnCase{"TriggerFlagOff", {0.8f, 0}, true,
+                   [](GameObject* go) { go->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(false); },
+                   false}),
+    CaseNameOf<ReturnCase>);
 
 TEST_F(TriggerContactTest, ALeaverWithSeveralContactsEndsEachThatIsLeft) {
     // The hub reaches 1 to each side, so the three boxes below, at 0.5 from its centre, all
